The effect drawing fuzz target always draws with the blend arithmetic and code that the engine picks for the machine it runs on. The reference blends, the plain-code versions and the choices made for a processor without MMX or SSE2 are therefore not fuzzed on an ordinary machine. Let the input decide which of these a run uses, without claiming a feature that the processor lacks. Inputs must still split into effect file and schedule as they do today, and the default blending must stay reachable.

The target makes a `TZelSurfaceEngine`, gives it a rotation buffer and a frame, and draws with it. Nothing between the declaration of `engine` and those first surfaces touches its blend settings, so `BlendPath` stays at `Auto` and `HasMMX` and `HasSSE2` stay as the constructor derives them, by default from the machine's processor record. `Auto` follows those two flags and runs their arithmetic in the fastest code available. On a usual x86-64 machine that is one fixed combination, so a bounds error in the reference or plain loops would go unnoticed however long the fuzzer runs.

The engine already has the switches I need as public members. `BlendPath` accepts `Reference`, `Plain` and `Simd` besides `Auto`, and the turning loops respect the request for plain or reference code as well. `HasSSE2` and `HasMMX` decide which arithmetic the other three paths run. Two bits for the path and one for each flag make four bits, which a small function, `ChooseArithmetic`, turns into settings. The flag bits can only clear a feature. Setting one that the processor lacks could run instructions it does not have, and the resulting crash would say nothing about the drawing code. I leave `RotationCode` alone, because which of its values are safe on a given machine still has to be checked.

The bits have to come from the schedule, and the question is from where. Raising `kScheduleBytes` would move the boundary between effect file and schedule, so an existing input would lose the last byte of its file part and might no longer parse. Reading another byte after the position would keep the size, but a step of 240 or more takes four extra bytes for its `Int()`. One such jump uses up the 12 bytes: one for `flags`, six for the steps, four for the jump and one for `effect.X`. The choice would then always read as 0, and a time jump could never meet a non-default blend. The upper half of `flags` avoids both problems, since `flags` is the first byte read and is always there.

Take an input whose `flags` byte is 0x53. Today the engine blends with `Auto` and the processor's own features, just as it does for 0x03. With the change, 0x53 gives `arithmetic` 5, which selects `Reference` and clears `HasSSE2`. A byte of 0xC3 gives 12, which keeps `Auto` but clears both features, so the engine itself has to fall back to the reference arithmetic. The byte 0x03 gives 0 and leaves the engine as it was made.

Some combinations overlap. With both features cleared, `Plain` and `Simd` probably end in the same reference arithmetic as `Auto`, which costs a little variety but does no harm. Saved inputs whose `flags` byte is 16 or more will now blend differently, although their effect file, times and position are read as before. Reference and plain code may also be slower than vector code, so the time limit per input deserves an eye on the first long run.

I do not compare the pictures that the paths produce. The reference arithmetic and the processor arithmetic are separate formulas that need not agree to the last bit, and this target is about crashes, hangs and leaks. A useful check is to replay one valid effect file with each of the 16 upper halves of `flags` under the sanitizers and see that every run returns normally.

@@ -2,6 +2,8 @@
 // few frames at times taken from the input's last bytes, onto a frame with every system's picture
 // made. Nothing may crash, hang or leak, whatever graph of morphs or number of particles the file
 // asks for within the reader's limits; libFuzzer's time limit per input catches a slow one.
+// The same last bytes choose the blend arithmetic and the code that runs it, so that one machine
+// reaches the reference, plain and vector blends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,12 +11,35 @@
 #include "fuzz/FuzzEffects.h"
 #include "fuzz/FuzzReader.h"
 #include "fuzz/FuzzSetUp.h"
+#include "render/ZelBlend.h"
 #include "render/ZelFXDraw.h"
 #include "render/ZelSurfaceEngine.h"
 
 namespace {
 
 constexpr std::size_t kScheduleBytes = 12;
+
+// Sets how Engine blends from four bits of the input: the lower two choose the path, the upper two
+// take SSE2 and MMX away, as on a processor without them. A feature that the processor lacks is
+// never claimed. 0 leaves the engine as it was made.
+void ChooseArithmetic(zel::TZelSurfaceEngine& Engine, int Choice) {
+    switch (Choice & 3) {
+        case 1:
+            Engine.BlendPath = zel::TBlendPath::Reference;
+            break;
+        case 2:
+            Engine.BlendPath = zel::TBlendPath::Plain;
+            break;
+        case 3:
+            Engine.BlendPath = zel::TBlendPath::Simd;
+            break;
+        default:
+            Engine.BlendPath = zel::TBlendPath::Auto;
+            break;
+    }
+    if ((Choice & 4) != 0) Engine.HasSSE2 = false;
+    if ((Choice & 8) != 0) Engine.HasMMX = false;
+}
 
 }  // namespace
 
@@ -29,6 +54,8 @@
     // Mostly frames a few milliseconds apart; sometimes a jump or a step back.
     TFuzzReader schedule(data + fileSize, kScheduleBytes);
     const std::uint8_t flags = schedule.Byte();
+    // The upper half of the flags, so that it is there however many bytes the times take.
+    const int arithmetic = flags >> 4;
     std::uint32_t times[6];
     std::uint32_t now = 1000;
     for (std::uint32_t& time : times) {
@@ -39,6 +66,7 @@
     effect.X = static_cast<float>(schedule.Byte()) - 128;
 
     zel::TZelSurfaceEngine engine;
+    ChooseArithmetic(engine, arithmetic);
     engine.CreateRotationBuffer(800, 800);
     engine.CreateSurface("Frame", 160, 120, "", 0, true, 255);
     for (std::int32_t i = 0; i < effect.GetSystemCount(); ++i) {
